The tests should follow the grid's "Next page" links from the first page through to the last of the 92 records, checking the record range on each page they reach. A missing link title should fail clearly, because today the lookup silently picks another link.

`QueryOf` finds a link by searching for the image's title and then calling `rfind` backward to the nearest link start. The weakness is the case where the title is absent. `find` then returns `npos`, and `rfind` takes that as permission to search from the very end of the page. If a page has links but no image titled "Next page", the present lines return the query of whichever matching link comes last, with no complaint. With the new expectation the same page still yields that query, but the test fails and names the missing title.

This matters more once a test goes through many pages, since each page supplies the query for the next one. A fault that appears only in a link produced further along, such as a wrong offset, needs such a walk to be noticed. Jumping straight to the end through "Last page" skips everything in between.

I want the walk to use the links the program writes, not queries built by the test, because the query format is the program's own business. At three records a page, the first pages reached start at records 4 and 7, so they must say "Records 4-6 of 92" and "Records 7-9 of 92". The last start is 91, where adding two would give 93, so the upper bound has to stop at 92 and the text is "Records 91-92 of 92". That makes 30 links followed and 31 runs of the program, which should be acceptable for a small database.

The range check should be fatal, because after one wrong page the remaining steps would only repeat the failure. The title check can stay non-fatal: `QueryOf` returns a string, and a fatal assertion needs a void function. I do not follow a link from the final page, since whether one exists there still has to be checked. Finding Zirconium at the end ties the last range to an actual record.

@@ -61,9 +61,12 @@
   // The query of the link around the image of that title.
   static std::string QueryOf(const std::string& html, const std::string& title) {
     const std::string start = "<a href=\"/example/elements?";
+    const std::string image = "title=\"" + title + "\"";
+    // Without the title, the search below would begin at the end of the page and take its last link.
+    EXPECT_THAT(html, HasSubstr(image)) << "No image has the title " << title;
     // Searches backward from the image's title for the nearest link start, then takes the query up
     // to the closing quote of the href.
-    const auto link = html.rfind(start, html.find("title=\"" + title + "\"")) + start.size();
+    const auto link = html.rfind(start, html.find(image)) + start.size();
     return html.substr(link, html.find('"', link) - link);
   }
 
@@ -90,4 +93,17 @@
   EXPECT_THAT(last, HasSubstr("<td>Zirconium</td>"));
 }
 
+TEST_F(Embedding, ReachesEveryPageByTheNextLinks) {
+  std::string page = Output("");
+  // Each page gives the query of the one after it; the last page holds only two records.
+  for (int first = 4; first <= 92; first += 3) {
+    page = Output(QueryOf(page, "Next page"));
+    const int last = first + 2 < 92 ? first + 2 : 92;
+    // A wrong page ends the walk, as the pages after it would be wrong too.
+    ASSERT_THAT(page, HasSubstr("Records " + std::to_string(first) + "-" + std::to_string(last) +
+                                " of 92"));
+  }
+  EXPECT_THAT(page, HasSubstr("<td>Zirconium</td>"));
+}
+
 }  // namespace
